If laying a block out again throws, for example because memory runs out, the document view is left inconsistent: the drawing list no longer matches the blocks the window claims to hold, or the side list and the window's list stay swapped. The exception should still reach the caller, but the view must stay consistent so that a later call can lay the blocks out afresh.

Both places that call relayout_block on finished blocks assume that it returns. It fills vectors such as pieces and boxes, so it can throw std::bad_alloc. PassAside restores the pass's own state during unwinding, but the lists and the window's range are not covered. When the window is rebuilt, window_first and window_end are assigned only after the loop. When a block is laid out on the side, the second swap_lists(side) is the only thing that puts the window's lists back, and an exception skips it.

Suppose the window covers blocks 10 to 20 (end excluded), a rebuild wants 200 to 230, and block 210 throws. At present pieces holds blocks 200 to 209 and perhaps part of 210, while window_first is still 10 and window_end still 20. A later check for block 12 would probably accept that window and draw the wrong text. With the new handling the lists are empty, window_first and window_end are both 200 and window_follows is false, so a later request for finished blocks should trigger a rebuild. In the side case, suppose side_block is 5 and block 80 throws. At present the window's pieces stay in side and part of block 80 stands in for the window. With the new handling the lists are swapped back and side_block is SIZE_MAX. Resetting it matters because side then holds a fragment of block 80, which must not be read as block 5.

I catch, repair and rethrow at the two places instead of extending PassAside, because the repairs differ: one empties the window, the other swaps lists back. Restoring the previous window would mean keeping a second copy of its lists during every rebuild, which costs memory just when memory may be short. The repair itself only clears vectors, swaps them and assigns integers, so it needs no allocation.

Successful layouts take the same steps as before. Selection code reads the caret's piece through piece_at, so a failure there can still surface to it; whether anything further up catches the exception has to be checked. A test would need an allocation that fails on demand, and should then compare the pieces read after a retry with those of an undisturbed view.

@@ -306,10 +306,22 @@
             grew = true;
         }
     }
-    {
+    try {
         PassAside aside(*this);
         for (std::size_t index = first; index < end; ++index)
             relayout_block(index);
+    } catch (...) {
+        // The lists hold only some of the blocks: the window is left empty, to be laid out again
+        // when it is next asked for.
+        pieces.clear();
+        boxes.clear();
+        bars.clear();
+        rules.clear();
+        front_boxes.clear();
+        window_first = first;
+        window_end = first;
+        window_follows = false;
+        throw;
     }
     window_first = first;
     window_end = end;
@@ -346,7 +358,13 @@
         bars.clear();
         rules.clear();
         front_boxes.clear();
-        relayout_block(block);
+        try {
+            relayout_block(block);
+        } catch (...) {
+            swap_lists(side); // the window gets its lists back; the side holds no whole block
+            side_block = SIZE_MAX;
+            throw;
+        }
         swap_lists(side);
         side_block = block;
     }
